An operation runs on the host's own thread and inherits whatever floating-point environment the host has set there. A host that rounds upward can get different numbers from the same request, and one that has enabled floating-point traps can be stopped by arithmetic that is harmless elsewhere. The call can also leave its own exception flags and errno value behind.

Please make operations compute in the default floating-point environment whatever the host has set. A call with a valid handle address should return with the host's floating-point environment and errno as they were.

Every exported operation goes through `deliver`, which builds a `Call` and hands it to `run_on_own_stack` together with `run_call`. That function gives the work a stack of its own, but the thread is still the caller's. The work therefore starts with the caller's rounding mode, exception masks and exception flags, and nothing in `deliver` or `run_call` sets them to a known state.

This matters because a document engine computes in floating point. The request's scale is a double, and layout probably works in doubles throughout. Numerical hosts do change the rounding mode, and some enable traps while hunting for NaNs. Such a host can get slightly different positions for the same request, and with traps enabled an inexact division or an overflow raises a signal. The guard in `run_call` catches C++ exceptions, so a signal of that kind is outside what it can turn into a panic record.

The effect also runs the other way. Arithmetic in the engine raises flags such as `FE_INEXACT`, which a host may test after its own computation. Likewise, mapping a stack, opening files or failing to allocate may set `errno`. A host that makes a system call, then renders something, then reads `errno` can see a value that has nothing to do with its own call. C allows a library to do that, but keeping the value costs one integer.

Two small scope-bound classes cover this. `DefaultFloatEnv` saves the host's environment with `std::fegetenv`, installs `FE_DFL_ENV`, and restores the saved environment in its destructor. `HostErrno` copies `errno` on construction and writes it back on destruction. A destructor suits both functions, because `run_call` has a normal ending and a `catch (...)` ending, and `deliver` has one return for a stack that cannot be mapped and another for a finished call.

I put the floating-point object at the top of `run_call`, before the `try`, and not in `deliver`. There it takes effect on the engine's stack, just before the work begins, so it does not depend on how the stack switch treats the control registers. Because it is declared outside the `try`, it also outlives the handler that stores `exhausted_result()`, and the host's environment comes back on that path too. Its constructor and destructor do not throw, which `run_call` needs since it is `noexcept`.

The `errno` object belongs in `deliver` instead. Mapping and unmapping the stack happen inside `run_on_own_stack` but outside `run_call`, so an object in `run_call` would miss whatever those steps do to `errno`. It would also miss the case where the stack cannot be mapped at all, in which `run_call` never runs. In `deliver` I create it after the test of `out`, because a null handle address returns straight away and touches nothing that would need restoring.

I considered resetting only the rounding mode with `std::fesetround`. That would fix the differing numbers, but it would leave enabled traps and leaked flags alone. Saving and installing the whole environment handles the rounding mode, masks and flags together. On restore I use `std::fesetenv` and not `std::feupdateenv`, because the latter raises the engine's flags again in the host's environment, which is the leak I want to stop.

Take a host that calls `std::fesetround(FE_UPWARD)` and an operation that divides 1.0 by 3.0 in double. Under the present code the quotient is rounded up and prints as 0.33333333333333337. With the default environment installed it is 0.3333333333333333, the same value a host that never touched the rounding mode gets. After the call `std::fegetround()` still returns `FE_UPWARD`, because the saved environment is put back when `run_call` ends.

For `errno`, suppose the host holds `ENOENT` and then makes a call whose stack cannot be mapped. Today the failed mapping probably leaves `ENOMEM` in its place. With `HostErrno` in scope, `deliver` still returns `TAVORIN_PANIC` with its panic record, and the host reads `ENOENT` afterwards. The status is unaffected because the return value is computed before the destructor runs.

One edge case is a platform where `std::fegetenv` fails. Installing the default environment there would leave nothing to restore, so the constructor returns early and the work runs in the host's environment, as it does now. The `saved_` flag then keeps the destructor from loading an uninitialized `std::fenv_t`. I do not turn this into a failed call, since a host that has changed nothing would lose an operation that works. Both classes delete their copy constructor and assignment, because a second owner would restore the state at the wrong moment.

For a host that leaves the environment at its defaults, the work computes exactly as before, so results and statuses should not move. What such a host can notice is that flags raised by the engine are gone after the call and that `errno` is unchanged. The direct calls to `run` in the dispatch tests do not pass through `run_call`, so they keep running in the environment of the test itself. No signature changes, and the only new headers are `<cerrno>` and `<cfenv>`.

A test should set `FE_UPWARD`, clear the exception flags, set `errno` to a recognizable value and call `deliver` with an ordinary request. It should then check that all three are as it left them, and that the result equals the one produced under the default rounding mode. A second case should pass a stack size too large to map, as the dispatch tests already do with half the maximum of `std::size_t`, and check that `errno` survives that path too. On platforms with a way to enable traps, a render with `FE_INEXACT` trapping would pin down the remaining part.

@@ -1,5 +1,7 @@
 #include "tavorin/capi/dispatch.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <optional>
 #include <span>
 
@@ -127,6 +129,30 @@
 
 namespace {
 
+// The default floating-point environment for as long as the object lives: rounding to
+// nearest, no traps, no flags raised. The work runs on the host's thread, so without it
+// the host's rounding mode would reach the numbers of a document and a trap the host
+// enabled would fire in the engine. The host's environment is put back as it was, its
+// flags included; those the work raised are dropped.
+class DefaultFloatEnv {
+ public:
+  DefaultFloatEnv() noexcept {
+    // An environment that cannot be saved could not be put back: it is left alone.
+    if (std::fegetenv(&host_) != 0) return;
+    saved_ = true;
+    std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFloatEnv() {
+    if (saved_) std::fesetenv(&host_);
+  }
+  DefaultFloatEnv(const DefaultFloatEnv&) = delete;
+  DefaultFloatEnv& operator=(const DefaultFloatEnv&) = delete;
+
+ private:
+  std::fenv_t host_;
+  bool saved_ = false;
+};
+
 struct Call {
   const Work* work;
   TavorinResult* result = nullptr;
@@ -134,7 +160,10 @@
 };
 
 // The call on the engine's stack. The guard is inside: no fault leaves this function.
+// The floating-point environment is set here, past the switch of stacks, and outlives
+// the guard, so that the host's is put back on every path.
 void run_call(void* p) noexcept {
+  const DefaultFloatEnv float_env;
   Call& c = *static_cast<Call*>(p);
   try {
     std::uint32_t status = TAVORIN_OK;
@@ -159,6 +188,20 @@
   }
 }
 
+// The host's errno, put back when the object goes. Mapping the stack, reading files and
+// running out of memory may all set it, and none of that is the host's concern: what it
+// needs to know is in the status and the record.
+class HostErrno {
+ public:
+  HostErrno() noexcept : value_(errno) {}
+  ~HostErrno() { errno = value_; }
+  HostErrno(const HostErrno&) = delete;
+  HostErrno& operator=(const HostErrno&) = delete;
+
+ private:
+  const int value_;
+};
+
 }  // namespace
 
 TavorinResult* exhausted_result() noexcept {
@@ -168,6 +211,8 @@
 
 std::uint32_t deliver(TavorinResult** out, const Work& work, std::size_t stack_bytes) noexcept {
   if (!out) return TAVORIN_NULL_ARGUMENT;
+  // Around the stack's mapping and unmapping too, which run_call does not see.
+  const HostErrno host_errno;
   *out = nullptr;
   Call call{&work};
   if (!run_on_own_stack(stack_bytes, run_call, &call)) {
